When the scripted far end in the game tests goes wrong, it says too little. If the program never sends the command that the script waits for next, the quiet limit is not applied, so nothing ends that wait or explains it. A script left unfinished is reported only as a false value, without the step it stopped at. We want a program that waits in mid-script to be stopped like one that waits after the last step. Failure reports should name the awaited command and show what was sent, with line ends readable. This also applies to the lost-line death tests.

The scripted far end is the Server class, and its idle hook does two jobs. It answers steps whose commands have arrived, and it decides when the program has waited too long. The second job has a gap. After the loop over the steps, the hook tests answered || s->next_ < s->steps_.size(), and in either case it sets idle_ to 0 and returns. The count towards MAXIDLE therefore only starts once every step has been answered.

That leaves out the most likely way for a script to go wrong, which is a program that sends something other than what the next step expects. Take a script with the steps "\n" and "games 12\n", and a program that sends the empty line and then "games 13\n". The first step is answered, and the second never matches. Under the present lines each further look finds next_ at 1 and steps_.size() at 2, so idle_ goes back to 0 every time and the hook never reports anything.

The program's own wait for an answer has a limit of 30 seconds, but that is measured on a clock which the tests run in virtual mode, where delay() moves it. I cannot rely on that limit to end such a wait, and it probably never does. Even if it did, the test would only see a wrong return value with no word on which command was missing.

The second weakness is in finished(). It returns a plain bool, so a check on it can only print that the value was false. Somebody reading that has to work out from the test which step the script stood at and what the program sent instead. The object knows both facts at that moment and drops them.

The third weakness is the text of the one failure that does exist. It prints sent_ raw with %s, so an empty line appears as a line break in the middle of the message. These scripts often start with exactly such an empty line, so the most interesting byte is the hardest to see. The recorded failure next to it does not carry the sent text at all.

For the quiet limit, I count from the last answer and no longer ask whether the script is over. Only an answered step sets idle_ back to 0. The condition that bytes on the line or in the ring do not count as quiet stays as it is, so a program that still has a reply to read is not hurried. In the example above, the looks after the reply has been read add up, and the 5000th quiet one gives up.

I considered a separate, larger limit for the middle of the script, but I see no reason for one. A program that has read everything and has not sent the next command is in the same state whether a step remains or not. A correct program sends its next command after reading the reply it was waiting for, so the count should stay far below 5000 in the tests that pass today.

The report itself goes into one function, where(), because three places need the same facts. It gives the number of the step, the total, the awaited command, the bytes not matched yet and everything sent. For the example the failure reads: the program still waits; step 2 of 2 waits for "games 12\n"; not matched yet: "games 13\n"; sent in all: "\ngames 13\n". The quoting comes from ::testing::PrintToString, which writes line ends as escapes, so I need no escaping code of my own.

For finished() I return a ::testing::AssertionResult instead of adding a message to each check. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the existing checks gain the explanation without being touched. The alternative of streaming text after every check would repeat the same words all over the tests and would be forgotten in the next one.

A command can be sent after the last idle look, and then it has not passed through the hook. The comment on sent() already makes this point. A report that ignored such a command could claim that nothing was sent when the awaited command is in fact on the line, so where() collects first. finished() calls where() only when the script is unfinished, so a successful check takes nothing off the line, just as before. It does mean that finished() can no longer be const.

The death tests need one more place. Their child process prints that the command returned and then aborts, and a check recorded in the child does not reach the parent. Anything worth knowing has to go to descriptor 2. Adding where() to that line tells whether the command returned before the line was dropped or after it, which are different faults. The expected pattern and exit code are not affected, because this text is only printed on the way to abort().

To pin the limit down, I want a test that counts looks without running the program. If the limit were reached through a real wait, the hook would record a failure and raise Ctrl-Break, which is awkward to check from inside the same test. So I separate the look, which answers and counts, from the hook, which reports and stops. FRIEND_TEST lets that single test call look and read MAXIDLE without making either public.

The values follow from the comparison ++s->idle_ < MAXIDLE. With a limit of 5000, looks 1 to 4999 return true and the next returns false, so the test expects MAXIDLE - 1 successful looks. It then sends the awaited command with unobserve(4), sees it answered, and expects the same number again, which shows that an answer starts the count afresh. The replies to the two unobserve steps in that script are empty so that nothing fed by the test counts as unread, and the ring is drained first in case an earlier test left bytes in it.

A second test fixes the wording of the report for an ordinary step and for a hang-up step. Its first script awaits "games 12\n" while the program has sent "unobserve 4\n", and no look takes place in between. The exact message therefore also proves that where() collects what is still on the line. An empty script is checked as finished, which covers the successful side of the new return type.

@@ -104,7 +104,8 @@
 
 // Answers the program's commands from the idle hook: each step waits until the program has
 // sent its command (an empty command is there at once), then the reply goes on the line. A
-// program that keeps waiting after the last step fails the test and is stopped.
+// program that keeps waiting fails the test and is stopped, be it after the last step or in
+// mid-script, where the command of the next step never comes.
 class Server {
 public:
     // Returns the server itself so that a script can be written as one chain. The steps are
@@ -123,7 +124,30 @@
     // The hook holds a bare pointer to this object. It must be removed or replaced before the
     // program looks for input again once the Server has gone out of scope.
     void install() { vpc_set_idle_hook(&Server::hook, this); }
-    bool finished() const { return next_ == steps_.size(); }
+    // For EXPECT_TRUE and ASSERT_TRUE, which print where an unfinished script stands.
+    ::testing::AssertionResult finished()
+    {
+        if (next_ == steps_.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where();
+    }
+    // Where the script stands and what the program sent, for failure messages. The texts are
+    // quoted with their line ends as escapes, so that an empty line can be seen. Collects first,
+    // as sent does.
+    std::string where()
+    {
+        using ::testing::PrintToString;
+        collect();
+        const std::string total = std::to_string(steps_.size());
+        std::string s = "all " + total + " steps are answered";
+        if (next_ < steps_.size()) {
+            const Step &st = steps_[next_];
+            s = "step " + std::to_string(next_ + 1) + " of " + total + " waits for " +
+                PrintToString(st.cmd) + (st.hangup ? " to hang up" : "");
+        }
+        return s + "; not matched yet: " + PrintToString(pending_) +
+               "; sent in all: " + PrintToString(sent_);
+    }
     // Collects first, because a command sent after the last idle look, such as an unobserve nobody
     // waits for, has not passed through the hook yet.
     std::string sent() { return collect(), sent_; }
@@ -133,7 +157,9 @@
         std::string cmd, reply;
         bool hangup;
     };
-    static constexpr int MAXIDLE = 5000;   // quiet waits after the last step before failing
+    static constexpr int MAXIDLE = 5000;   // quiet looks since the last answer before failing
+    // This test counts the looks without running the program.
+    FRIEND_TEST(Games, AStalledScriptIsGivenUpAfterTheQuietLooks);
 
     // Reading the sent bytes also takes them off the line, so each piece is kept twice: sent_
     // holds the whole history for the checks, while pending_ is used up as steps match.
@@ -144,9 +170,10 @@
         pending_ += got;
     }
 
-    static void hook(void *ctx)
+    // One look at what the program sent, answering the steps it allows. False when the program
+    // has waited too long.
+    static bool look(Server *s)
     {
-        auto *s = static_cast<Server *>(ctx);
         s->collect();
         bool answered = false;
         // One look can answer several steps, if their commands are all there already. An empty
@@ -168,20 +195,27 @@
             s->next_++;
             answered = true;
         }
-        // The count of quiet looks starts only when the script is over, and any answer sets it
-        // back to zero.
-        if (answered || s->next_ < s->steps_.size()) {
+        // Quiet looks are counted from the last answer, in mid-script too: a command that the
+        // program never sends must not leave the test waiting.
+        if (answered) {
             s->idle_ = 0;
-            return;
+            return true;
         }
         // Bytes still on the line or in the ring mean the program has something left to read. The
         // count goes up only when both are empty, so the failure comes at the 5000th quiet look.
-        if (vpc_line_pending(PORT) > 0 || ringbytes() > 0 || ++s->idle_ < MAXIDLE)
+        return vpc_line_pending(PORT) > 0 || ringbytes() > 0 || ++s->idle_ < MAXIDLE;
+    }
+
+    static void hook(void *ctx)
+    {
+        auto *s = static_cast<Server *>(ctx);
+        if (look(s))
             return;
         // Written straight to standard error as well, because a failure recorded in the child
         // process of a death test does not reach the parent.
-        dprintf(2, "the program still waits after the script; it sent: %s\n", s->sent_.c_str());
-        ADD_FAILURE() << "the program still waits after the script";
+        const std::string why = "the program still waits; " + s->where();
+        dprintf(2, "%s\n", why.c_str());
+        ADD_FAILURE() << why;
         // The hook is removed before the break is raised, so that a look for input while the
         // program handles the break does not come back in here.
         vpc_set_idle_hook(nullptr, nullptr);
@@ -265,6 +299,45 @@
         vpc_set_idle_hook(nullptr, nullptr);
     }
 };
+
+// ---- The far end's own reports --------------------------------------------------------------
+
+TEST_F(Games, AnUnfinishedScriptNamesTheStepItWaitsFor)
+{
+    EXPECT_TRUE(Server().finished());
+    Server s;
+    s.on("games 12\n", gamereply(12)).on("moves 12\n", movelist(12, 2));
+    // No look follows, so the report itself has to fetch this command from the line.
+    unobserve(4);
+    EXPECT_STREQ(s.finished().message(),
+                 R"(step 1 of 2 waits for "games 12\n"; not matched yet: "unobserve 4\n"; )"
+                 R"(sent in all: "unobserve 4\n")");
+    Server h;
+    h.hangup_after("load x\n");
+    EXPECT_STREQ(h.finished().message(),
+                 R"(step 1 of 1 waits for "load x\n" to hang up; not matched yet: ""; )"
+                 R"(sent in all: "")");
+}
+
+TEST_F(Games, AStalledScriptIsGivenUpAfterTheQuietLooks)
+{
+    // Bytes left in the ring would keep the looks from being quiet.
+    while (ringbytes() > 0)
+        ringconsume();
+    Server s;
+    s.on("unobserve 4\n", "").on("unobserve 4\n", "").on("games 12\n", gamereply(12));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        int looks = 0;
+        while (looks < 2 * Server::MAXIDLE && Server::look(&s))
+            looks++;
+        EXPECT_EQ(looks, Server::MAXIDLE - 1);
+        EXPECT_FALSE(s.finished());
+        // The awaited command is answered after all, which starts the count afresh.
+        unobserve(4);
+        EXPECT_TRUE(Server::look(&s));
+    }
+}
 
 // ---- startgame ------------------------------------------------------------------------------
 
@@ -1030,7 +1103,8 @@
                 s.install();
                 atexit(report_exit);
                 c.command();
-                dprintf(2, "the command returned\n");
+                // Tells whether it returned before the line was dropped or after it.
+                dprintf(2, "the command returned; %s\n", s.where().c_str());
                 abort();
             },
             ::testing::ExitedWithCode(0), "ended: attr 1e blank 1 dtr 0");
